When a player's name is long, a line in the winner or totals panel can be too wide for its label even in the smallest type. The label then simply clips it, and in the totals the clipped end is the rating change, which is the figure the player is looking for.

Such lines should be set in a narrower type first. If that is not enough, the name should be visibly shortened, while the points and the rating stay readable. Lines that fit today must look as they do now, a later game with short names must return to normal type, and screen readers must still get the full lines.

ShowLines asks FittingLinesPixelSize for a size, sets it on the label and then sets the joined lines as they are. The size search returns a size above the smallest only when every line fits in it. Otherwise it returns the smallest, and its own comment says that this size is returned without being measured. Nobody measures it afterwards either, so a line that is too wide at the smallest size goes onto the label and runs past the edge.

This hurts most in the totals. A line there has the form "Ann: 53 очка, рейтинг +48", and the label is aligned left, so whatever does not fit is lost from the right. The name, which causes the overflow, stays whole, and the rating change disappears. Nothing on the label tells the player that something is missing.

The totals label is 225 pixels wide and kTotalsPad is 4, which leaves 217 pixels for a line. Suppose a line takes 240 pixels at size 9. The search tries 12, 11 and 10, all of them too wide, and returns 9. Today the label gets that line whole, 23 pixels wider than its room. With the new lines, the type is set to QFont::SemiCondensed, a stretch of 87 percent, which brings the line to about 209 pixels, and it is shown complete.

If the line takes 320 pixels at size 9, SemiCondensed gives about 278 and QFont::Condensed, at 75 percent, about 240. Neither fits in 217, so the line has to lose something. I cut the name and keep everything from the last ": " onwards, so the player reads a shortened name with an ellipsis, followed by the complete points and rating. These widths assume that the advance scales with the stretch, which holds closely for outline fonts.

I could lower the smallest size instead, but 9 pixels is already hard to read, and a smaller type would shrink all the lines for the sake of one. Wrapping is no option either. The constructor turns it off for the winner because the search counts each line as one row, and a wrapped line would need a row that was never allowed for. Condensing first also matches the rest of the column, where the turn caption and the names in the sheet's header go to condensed type when they are too long.

Plain right elision of the whole line would be simpler, but in the totals it would remove the very figures that matter. Eliding in the middle could cut into the points. So ShownLine looks for the last ": " and elides only what stands before it. Taking the last one matters for a name that contains a colon and a space itself, because the figures after the name have no such mark.

A winner line such as "Победил Ann" has no such mark and ends with the name, so there the end of the line is cut. If a winner's name does contain ": ", the cut falls before the last such mark or at the end of the line, and the line still fits. When the part after the mark is so wide that not even an ellipsis has room before it, ShownLine falls back to cutting the whole line at its end. With the real texts in a room of 217 pixels this should hardly happen, but the fallback keeps the function sound for any input.

One trap comes with condensing: the label keeps its font between games. Both ShowLines and FittingLinesPixelSize start from label.font(), so after one game with a long name the next search would measure in condensed type, and short names would stay condensed for no reason. NormalWidthType therefore resets the stretch to QFont::AnyStretch, Qt's default, and both functions start from it. As a result, FittingLinesPixelSize gives the same answer for a label whether or not its type is condensed at that moment.

I assume that neither label starts with a stretch of its own. The totals label is a plain QLabel, and for the winner it is probably true of MakeTurnPanel as well, but that should be checked. If the panel did set one, the reset would widen its type.

The size search itself keeps its rules. The height condition still compares lineSpacing times the number of lines with the height, and the width condition is the same comparison, now in LinesFitAcross so that the condensing step can share it. Condensing looks only at the width, because a narrower type does nothing for the height. For a size above the smallest, the first check in CondensedToFit succeeds at once, and for a smallest size that fits it does too, so these lines keep their normal type and their exact text.

The condensed step applies to the whole label and not to the single wide line. A label has one font, and the search already picks one size for all lines, so the rows continue to look alike. The cut, in contrast, is made per line: a short name next to a very long one is still shown whole.

SetTexts passes the original lists to setAccessibleName and setAccessibleDescription, not the text that ends up on the label. The screen reader therefore gets the full names even when the label shows one cut. I keep it that way and say so in a comment, because someone could easily be tempted to read the shown text back from the label. The window's use of the panels needs no change, since the signatures of SetTexts and FittingLinesPixelSize stay as they are.

A test should call SetTexts with a name far too long for the totals and check three things: every line of the label's text is within the room when measured in the label's font, the long line still ends with its points and rating, and the accessible description holds the full name. A second call with short names should then give the unchanged lines and a font whose stretch is back to the default. A further case with a name only slightly too wide should find the text uncut and the stretch below 100. Because widths depend on the installed font, the test should build its names by measuring them and not rely on a fixed number of letters.

@@ -1,12 +1,13 @@
 /*
  * Turns a settled game's report and score sheet into two labels laid over the right-hand column,
  * and into tooltip texts. Follow judges from the game state whether the labels show, and hands new
- * texts to SetTexts, which picks a type size for each label before setting its text. The labels
- * are children of the client widget, which deletes them; the tooltip functions at the end keep no
- * state.
+ * texts to SetTexts, which picks a type size for each label, condenses the type where a line is
+ * still too wide, and cuts the name in a line that does not fit even then. The labels are children
+ * of the client widget, which deletes them; the tooltip functions at the end keep no state.
  */
 #include "ui/result_panel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include "engine/round_report.h"
@@ -24,6 +25,8 @@
 // Inside the winner panel's two bevels with a pixel to spare, and the totals' margin.
 constexpr int kWinnerPad = 3;
 constexpr int kTotalsPad = 4;
+// Tried in this order when a line is too wide in the smallest size.
+constexpr QFont::Stretch kCondensedSteps[] = {QFont::SemiCondensed, QFont::Condensed};
 
 QStringList ToQt(const std::vector<std::string>& lines) {
   QStringList out;
@@ -31,11 +34,62 @@
   return out;
 }
 
+// The label's type in its normal width: the label may still hold the condensed type of an earlier
+// game's lines, which must neither be measured nor kept for lines that do without it.
+QFont NormalWidthType(const QLabel& label) {
+  QFont type = label.font();
+  type.setStretch(QFont::AnyStretch);
+  return type;
+}
+
+// The width a line may take in a label, inside `pad` pixels on either side.
+int LineRoom(const QLabel& label, int pad) { return label.width() - 2 * pad; }
+
+bool LinesFitAcross(const QFontMetrics& metrics, const QStringList& lines, int room) {
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) return false;
+  }
+  return true;
+}
+
+// `type` itself when every line fits the room in it, else the first condensed step in which they
+// do; the last step when none does.
+QFont CondensedToFit(QFont type, const QStringList& lines, int room) {
+  for (const QFont::Stretch step : kCondensedSteps) {
+    if (LinesFitAcross(QFontMetrics(type), lines, room)) break;
+    type.setStretch(step);
+  }
+  return type;
+}
+
+// A line as the label shows it: whole when it fits, else with an ellipsis. In a line of the totals
+// the name ends at the last ": " and only the name is cut, so that the points and the rating stay
+// whole. The winner's line has no such mark and ends with the name: there the end is cut.
+QString ShownLine(const QString& line, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  const auto mark = line.lastIndexOf(": ");
+  if (mark > 0) {
+    const QString figures = line.mid(mark);
+    const int nameRoom = room - metrics.horizontalAdvance(figures);
+    // With no room for even the ellipsis (U+2026) before the figures, the whole line is cut below.
+    if (nameRoom > metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(line.left(mark), Qt::ElideRight, nameRoom) + figures;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
 void ShowLines(QLabel& label, const QStringList& lines, int largest, int smallest, int pad) {
-  QFont type = label.font();
+  const int room = LineRoom(label, pad);
+  QFont type = NormalWidthType(label);
   type.setPixelSize(FittingLinesPixelSize(label, lines, largest, smallest, pad));
+  // Only the smallest size can leave a line too wide: a larger one is chosen because all fit.
+  type = CondensedToFit(type, lines, room);
+  const QFontMetrics metrics(type);
+  QStringList shown;
+  for (const QString& line : lines) shown << ShownLine(line, metrics, room);
   label.setFont(type);
-  label.setText(lines.join('\n'));
+  label.setText(shown.join('\n'));
 }
 
 }  // namespace
@@ -44,8 +98,8 @@
                           int pad) {
   // Two pixels above and below: the bevels, or air between the lines and the edge.
   const int height = label.height() - 4;
-  const int width = label.width() - 2 * pad;
-  QFont type = label.font();
+  const int room = LineRoom(label, pad);
+  QFont type = NormalWidthType(label);
   // The loop stops above smallest, so that size is returned without being measured: with 12 and 9
   // the sizes 12, 11 and 10 are tried and 9 is what remains.
   for (int size = largest; size > smallest; --size) {
@@ -53,9 +107,8 @@
     const QFontMetrics metrics(type);
     // In a label 57 pixels high 53 remain for text: four lines spaced 13 pixels take 52 and fit,
     // spaced 14 they take 56 and do not.
-    bool fits = metrics.lineSpacing() * lines.size() <= height;
-    for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= width;
-    if (fits) return size;
+    const bool fitsDown = metrics.lineSpacing() * lines.size() <= height;
+    if (fitsDown && LinesFitAcross(metrics, lines, room)) return size;
   }
   return smallest;
 }
@@ -65,7 +118,7 @@
   winner_ = MakeTurnPanel(client);
   winner_->setObjectName("GameWinner");
   // FittingLinesPixelSize counts each line as one row, so wrapping would add rows it did not allow
-  // for.
+  // for; a line too wide for its row is condensed or cut by ShowLines instead.
   winner_->setWordWrap(false);
   totals_ = new QLabel(client);
   totals_->setObjectName("GameTotals");
@@ -98,6 +151,7 @@
 void GameResultPanels::SetTexts(const QStringList& winner, const QString& sentence,
                                 const QStringList& totals) {
   ShowLines(*winner_, winner, TurnPanel::kLargestPixelSize, kWinnerSmallestPixelSize, kWinnerPad);
+  // The screen reader gets the whole lines on both panels, also where a label shows one cut.
   winner_->setAccessibleName(winner.join(' '));
   winner_->setAccessibleDescription(sentence);
   ShowLines(*totals_, totals, kTotalsLargestPixelSize, kTotalsSmallestPixelSize, kTotalsPad);
